Some item dialog setters accept values that the score cannot represent, and the caller gets no error. A harmonic line style or a page number alignment outside one byte is cut to its low byte, so a different value is stored. A tablature fret between 1 and 255 is accepted even when it puts the note above MIDI key 127. In these cases the setters should report an error that states the offending value and the limit, and leave the score and the undo list untouched. Values that fit should work as they do now.

SetSelHarmonic and SetSelPageNumber both take an int32_t for a field that the record keeps in one byte, and both write it through static_cast<uint8_t>. The comments admit the loss, and the one in SetSelHarmonic even gives the example of 257 being stored as 1. The caller receives no sign that something else was stored. SetSelFret is stricter, because it rejects anything outside 1 to 255, but that limit only protects the TabFret byte. The key derived from the fret goes to SetMidiKey without any test.

Concrete values show the problem. A lineStyle of 257 is stored as 1 today, and -1 is stored as 255. An alignment of 256 becomes 0. For the fret, take a string tuned to key 64 and fret 70: the range test passes, and SetMidiKey receives 64 + 70 - 1 = 133, which is no MIDI key. What SetMidiKey does with 133 still has to be checked, but either outcome is bad: a clamped key no longer matches the fret, and an unclamped one is invalid.

For the two byte fields I test the range at the top of the setter and throw EQVError with the value and the limits, in the same wording that SetSelFret already uses. After that, 257 gives "The line style 257 is out of range (0 to 255)", and an alignment of 256 gives the corresponding message, while 0 and 255 are still stored exactly. The alternative is to clamp, but clamping would also store something the caller did not ask for. The limit is the byte and not a list of known styles, because nothing in these setters says which values have a meaning.

The fret needs more care, because its upper limit depends on the string of each note. Throwing from inside the write callback looks simplest, but it is wrong for a selection of several notes: the ones written before the offending note would already have their new fret and key. So I look for an offending note with FindSelected before WriteSelected is called. If one exists, the exception leaves before any note is saved or written, and the whole request is refused.

That search has to agree with the matcher of the write, which skips notes whose TabFret already equals the requested fret. Such a note is not touched, so it must not cause a refusal either, even if its key is too high. I therefore repeat the same two conditions and add the key test. Only the upper end needs a test, since fret is at least 1 at that point and the open string's key is presumably never negative.

The key is now needed in the search, in the message and in the write, so I compute it in one local lambda, keyAtFret. It dereferences the result of TablatureStaffOf without a test, which is safe because each use follows a condition that required a tablature staff. For a string tuned to key 40 and fret 4 it gives 43, the same as the present expression. The explanation of the minus 1 moves to the lambda, and the comments about cut bytes have to change, because they would no longer be true.

Callers notice one difference: these inputs now raise EQVError where they used to be accepted. The item actions read lineStyle and alignment through the matching getters, so values that come back from a dialog probably lie within a byte already. A dialog that passes -1 for "nothing chosen" would now get an error, and that is worth checking. The fret error can also appear on a protected score, as the existing fret range error probably does, since both precede the command.

A test should pin 255 as accepted and 256 and -1 as refused for both byte fields, with the stored byte unchanged after a refusal. For frets, a string tuned to 64 should accept fret 64, which gives key 127, and refuse fret 65, which gives 128. The most important case is a mixed selection with one low and one high string: a fret that only the high string cannot take must leave both notes and the undo list as they were.

@@ -382,10 +382,14 @@
 }
 
 void TQVEditing::SetSelHarmonic(uint8_t fret, uint8_t flags, int32_t lineStyle) {
+    // The record holds the line style in one byte. Checked before the command opens, so a bad
+    // value changes nothing.
+    if (lineStyle < 0 || lineStyle > 0xFF)
+        throw EQVError("The line style " + std::to_string(lineStyle) + " is out of range (0 to 255)");
     WriteSelected(FScore, MarkTypes({itHarmonicLine}), [&](TQVItem& item, bool, TQVEditFrame&) {
         AsMark(item).SetValue(fret);
         AsMark(item).SetViewFlags(TQVViewStyle::vsComposition, flags);
-        // Only the low byte is kept: 257 would be stored as 1.
+        // The cast loses nothing, because the range was checked above.
         item.Data().SetU8(MarkRec::LineStyle, static_cast<uint8_t>(lineStyle));
     });
 }
@@ -620,6 +624,10 @@
 }
 
 void TQVEditing::SetSelPageNumber(uint16_t start, uint8_t format, int32_t alignment) {
+    // The record holds the alignment in one byte. Checked before the command opens, so a bad
+    // value changes nothing.
+    if (alignment < 0 || alignment > 0xFF)
+        throw EQVError("The alignment " + std::to_string(alignment) + " is out of range (0 to 255)");
     WriteSelected(
         FScore, [](const TQVItem& i, bool onPage) { return onPage && i.ItemType() == itPageMark; },
         [&](TQVItem& item, bool, TQVEditFrame&) {
@@ -628,7 +636,7 @@
             // Bit 3 is stored as clear whatever the caller passes: 0x0A becomes 0x02. The other
             // bits replace the old byte completely.
             r.SetU8(PageMarkRec::MarkFlags, static_cast<uint8_t>(format & ~0x08));
-            // The caller's 32-bit value is cut to the byte that the record holds.
+            // The cast loses nothing, because the range was checked above.
             r.SetU8(PageMarkRec::Placement, static_cast<uint8_t>(alignment));
         });
 }
@@ -822,6 +830,23 @@
     // untouched. The upper limit is what the record's byte can hold.
     if (fret < 1 || fret > 255)
         throw EQVError("The fret " + std::to_string(fret) + " is out of range (1 to 255)");
+    // Stored fret 1 is the open string, hence the minus 1: on a string tuned to key 40, fret 4
+    // gives 40 + 4 - 1 = 43. Only for items that TablatureStaffOf accepts.
+    const auto keyAtFret = [fret](const TQVItem& i) {
+        return TablatureStaffOf(i)->GetStringTuning(i.Data().U8(NoteRec::TabString)) + fret - 1;
+    };
+    // The notes to be written are all tested before the first write, so a fret too high for one
+    // string leaves the notes on the other strings unchanged as well. Notes that already have the
+    // fret are not written and therefore not tested.
+    const int highestKey = 127;
+    const TQVItem* tooHigh = FindSelected(FScore, true, [&](const TQVItem& i, bool) {
+        return TablatureStaffOf(i) != nullptr && i.Data().U8(NoteRec::TabFret) != fret &&
+               keyAtFret(i) > highestKey;
+    });
+    if (tooHigh)
+        throw EQVError("The fret " + std::to_string(fret) + " gives the key " +
+                       std::to_string(keyAtFret(*tooHigh)) + ", above the highest MIDI key " +
+                       std::to_string(highestKey));
     WriteSelected(
         FScore,
         [fret](const TQVItem& i, bool) {
@@ -830,14 +855,11 @@
             return TablatureStaffOf(i) != nullptr && i.Data().U8(NoteRec::TabFret) != fret;
         },
         [&](TQVItem& item, bool, TQVEditFrame&) {
-            const TQVStaff* staff = TablatureStaffOf(item);
             auto& note = static_cast<TQVNote&>(item);
             note.Data().SetU8(NoteRec::TabFret, static_cast<uint8_t>(fret));
-            // Stored fret 1 is the open string, hence the minus 1: on a string tuned to key 40,
-            // fret 4 gives 40 + 4 - 1 = 43. Fret and key must change together, or the tablature
-            // and the sound would disagree. The staff cannot be nil here, because the matcher
-            // required one.
-            note.SetMidiKey(staff->GetStringTuning(note.Data().U8(NoteRec::TabString)) + fret - 1);
+            // Fret and key must change together, or the tablature and the sound would disagree.
+            // The note has a tablature staff here, because the matcher required one.
+            note.SetMidiKey(keyAtFret(note));
         });
 }
 
